bench_journal times each of its three steps once: completing the lines, building the journal table and refilling it. A single figure says nothing about how much it varies, so a small difference between two builds cannot be told from noise. Let an optional third argument give the number of runs. Every run should measure the same work as the first, on freshly made lines and with no journal table yet. For each step, show the median with the fastest and slowest run. Without the argument, the program should keep doing one run and printing what it prints today.

The benchmark fills the journal, starts one QElapsedTimer and calls CompletaAccountInfo, then CreateDataUnitFromJournal twice. Each call is timed once and its elapsed nanoseconds go straight to report, which prints a total in milliseconds and a cost per line. Nothing in the output shows whether a figure is typical or was disturbed by something else on the machine. The arguments read today are argv[1] for the lines and argv[2] for the accounts, so a third argument is silently ignored.

Running the whole program several times from a shell would give several samples, but each start would create the document and the 5,000 accounts with their groups again, and someone would still have to collect the figures by hand. None of that setup is what the benchmark measures. Repeating the steps inside the process, with the accounts made once, is cheaper and lets report do the summarising.

The simplest loop would wrap only the three timed calls, but it would measure something different from the second run on. CompletaAccountInfo gives every line the facts of its account and writes the amount by section into the line, so a second call works on lines that are already completed. In the same way, CreateDataUnitFromJournal makes table 161 anew only when the document has none; otherwise it empties and refills it. After the first run, the figure labelled "new table" would really be a refill.

So each run has to start from the state the first one has. For the lines, I clear the journal's JournalLinee and fill them again before the timer starts. That means the filling code has to be callable more than once, so I move it as it is into a function, fillLines, beside report. I clear the JournalLinee rather than calling Clear on the journal, because Clear also empties the accounts copy, which I want to keep across runs. CompletaAccountInfo rebuilds its map from that copy anyway.

I considered keeping a copy of the fresh lines and assigning it back before each run. Copies of a RigaList share their storage until one of them changes, so the first write inside CompletaAccountInfo would have to separate the two lists, and that cost would land inside the timed region. Filling the lines again is slower overall, but the extra time falls outside the timer.

For the table, I delete the one the previous run made through the document's DeleteZelDataUnit before the lines are refilled. The pointer starts as null, so the first run deletes nothing. If the document refuses the deletion, the next "new table" figure would be wrong, so the program says so on stderr and returns 1 rather than print a misleading number. A null table, which CreateDataUnitFromJournal may return, is skipped. It still has to be checked that deletion frees the unit at once, since otherwise memory would grow with the number of runs.

As the main figure I take the median rather than the mean, because one disturbed run pulls a mean away but barely moves a median. The fastest and slowest runs go on a second line to show the spread. For an even number of runs I use the lower of the two middle values, index (size - 1) / 2 after sorting, so the printed figure is always a time that was really measured and the cost per line is derived from that same value.

Take 300000 lines and a step that lasts 150,000,000 ns. Today report prints 150.0 ms and 500 ns each. With one run the vector holds that single value, the index is 0 and the same line comes out, with no second line because the size is not above 1. With three runs of 150, 140 and 210 ms, the sorted order is 140, 150, 210. The main line again shows 150.0 ms and 500 ns each, and the line below it gives 140.0 ms as the fastest and 210.0 ms as the slowest of 3 runs.

The argument needs a lower bound. QString::toInt gives 0 for text that is no number, and 0 runs would leave the vectors empty, so that report would read past their end. Taking at least 1 turns "0", "-2" and "abc" into a single run, which is also the default when the argument is missing. The first two arguments keep their meaning and defaults.

The reports move after the loop, so the default output keeps its order: the completion figure, the first line's group path with the size of the map, the two table figures and the row count. The path and map are now read after the tables are built rather than before. CreateDataUnit takes the JournalLinee as const, so building a table probably leaves both as they were. The rows reference stays valid across runs because clearing empties the list it refers to and does not replace the object.

Small differences between runs remain. After the first run the heap holds blocks freed by earlier lines and tables, and containers may keep capacity, so the first run can be somewhat slower than the rest. That is part of what the spread shows, and the median dampens it. Building a new document for every run would not remove it either, because the heap would still be warm.

A check should pin down three things. With no third argument, the output has the same lines in the same order as before, with no spread line. With a third argument of 3, each of the three steps has a spread line ending in "of 3 runs", and the fastest value is at most the median, which is at most the slowest. The final table row count should be the same for one run and for three, since each run starts from cleared lines; a larger count would mean lines had piled up across runs.

@@ -5,7 +5,10 @@
 // refilled inside one reset of its views). A double-entry document with
 // 5,000 accounts in groups four levels deep and 300,000 journal lines.
 //
-//     bench_journal [lines] [accounts]
+// With more than one run the steps are repeated, each run on lines made
+// afresh and without a journal table, and every step shows its median.
+//
+//     bench_journal [lines] [accounts] [runs]
 #include "base/common/toolmgr.h"
 #include "base/data/rigalist.h"
 #include "base/data/tiporiga.h"
@@ -21,17 +24,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using J = JournalBase;
 
-void report(const char *what, qint64 count, qint64 ns)
+// The median of the times of a step (the lower of the two middle ones for
+// an even number) and, when there are several, the spread below it.
+void report(const char *what, qint64 count, std::vector<qint64> times)
 {
+    std::sort(times.begin(), times.end());
+    const qint64 ns = times[(times.size() - 1) / 2];
     std::printf("%-44s %9lld  %10.1f ms  %9.0f ns each\n", what, static_cast<long long>(count), ns / 1e6,
                 count ? double(ns) / double(count) : 0.0);
+    if (times.size() > 1)
+        std::printf("  fastest %.1f ms, slowest %.1f ms of %d runs\n", times.front() / 1e6, times.back() / 1e6,
+                    int(times.size()));
+}
+
+void fillLines(RigaList &rows, qint64 lines, int accounts)
+{
+    rows.reserve(lines);
+    for (qint64 i = 0; i < lines; ++i) {
+        TipoRiga row;
+        row.CampoDatiSet(J::JCTransactionDate, QStringLiteral("2010%1%2")
+                                                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+        row.CampoDatiSet(1012, QStringLiteral("Line %1").arg(i));
+        row.CampoDatiSet(J::JCAccountID, QString::number(10000 + (i * 7) % accounts));
+        row.CampoDatiSet(J::JCContraAccount, QString::number(10000 + (i * 13) % accounts));
+        row.CampoDatiSet(J::JCAmount, i % 2 ? QStringLiteral("125.50") : QStringLiteral("-125.50"));
+        rows.AddRiga(row, true);
+    }
 }
 
 } // namespace
@@ -41,6 +69,7 @@
     QCoreApplication app(argc, argv);
     const qint64 lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 300000;
     const int accounts = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     MsgMgr msgMgr;
     msgMgr.SetTestMode(true);
     ToolMgr::msgMgr = &msgMgr;
@@ -84,34 +113,37 @@
         }
     }
     RigaList &rows = journal.GetRighe();
-    rows.reserve(lines);
-    for (qint64 i = 0; i < lines; ++i) {
-        TipoRiga row;
-        row.CampoDatiSet(J::JCTransactionDate, QStringLiteral("2010%1%2")
-                                                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-        row.CampoDatiSet(1012, QStringLiteral("Line %1").arg(i));
-        row.CampoDatiSet(J::JCAccountID, QString::number(10000 + (i * 7) % accounts));
-        row.CampoDatiSet(J::JCContraAccount, QString::number(10000 + (i * 13) % accounts));
-        row.CampoDatiSet(J::JCAmount, i % 2 ? QStringLiteral("125.50") : QStringLiteral("-125.50"));
-        rows.AddRiga(row, true);
+    std::vector<qint64> completed, created, refilled;
+    ZDTabDati *table = nullptr;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts as the first: no journal table, lines without facts.
+        if (table && !doc->DeleteZelDataUnit(table)) {
+            std::fprintf(stderr, "the journal table of the previous run cannot be deleted\n");
+            return 1;
+        }
+        journal.GetLinee().clear();
+        fillLines(rows, lines, accounts);
+
+        timer.start();
+        journal.CompletaAccountInfo();
+        completed.push_back(timer.nsecsElapsed());
+        timer.restart();
+        table = journal.CreateDataUnitFromJournal();
+        created.push_back(timer.nsecsElapsed());
+        timer.restart();
+        journal.CreateDataUnitFromJournal();
+        refilled.push_back(timer.nsecsElapsed());
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    journal.CompletaAccountInfo();
-    report("CompletaAccountInfo (lines)", lines, timer.nsecsElapsed());
+    report("CompletaAccountInfo (lines)", lines, completed);
     QString path;
     rows.CampoDatiGet(0, J::JCAccountGr, path);
     std::printf("  first line's group path: %s, map of %d ids\n", qPrintable(path),
                 int(journal.GetMapAccountInfo().size()));
 
-    timer.restart();
-    ZDTabDati *table = journal.CreateDataUnitFromJournal();
-    report("CreateDataUnit, new table (lines)", lines, timer.nsecsElapsed());
-    timer.restart();
-    journal.CreateDataUnitFromJournal();
-    report("CreateDataUnit, refilled table (lines)", lines, timer.nsecsElapsed());
+    report("CreateDataUnit, new table (lines)", lines, created);
+    report("CreateDataUnit, refilled table (lines)", lines, refilled);
     std::printf("  table rows: %lld\n", static_cast<long long>(table ? table->count() : 0));
     return 0;
 }
